Label values and HELP texts can currently put bytes into the metrics text that are not valid UTF-8, although the answer is announced as charset=utf-8. A label value in Latin-1, or one cut in the middle of a character, goes out as it came, and a scraper that checks the encoding may refuse the whole answer because of that one value. Escaped label values and HELP texts should always be valid UTF-8, with the Unicode replacement character U+FFFD standing for each byte that does not belong to a valid character. Valid text must come out exactly as it does today.

EscapeLabelValue and EscapeHelp walk their input one char at a time. They rewrite the few characters that have an escape in the format, and their final else branch appends every other char unchanged. That is right for ASCII and for well-formed multi-byte characters, because the bytes of such a character arrive one after the other and are copied in order. It also means that a byte which belongs to no character at all is copied just as faithfully.

That conflicts with what the program says about its output. kContentType announces version 0.0.4 of the text format with charset=utf-8, and the header states that label values come from outside while names are the panel's own constants. A value from outside may be in Latin-1 or may have been shortened at a byte limit. The format puts all families into one text, so a strict parser that meets a bad byte will probably reject the whole text and not only the sample in question.

Take the label value consisting of "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the loop finds no backslash, quote or line feed, so the result is the same four bytes, and the last one is not valid UTF-8. With the new code the three letters are copied, and 0xE9 is recognised as the lead of a three-byte character whose other two bytes are missing. The result is "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD.

The place to repair this is the else branch of each escape function. The characters that need escaping are all ASCII, and in valid UTF-8 no byte of a multi-byte character falls in the ASCII range, so the branches for backslash, quote and line feed can stay as they are. Only the else branch has to stop thinking in single bytes. It passes the rest of the input to AppendCharacter, which appends either one complete character or the replacement and returns how many bytes it has read. The loops therefore run over an index, so that they can skip the continuation bytes already copied.

I also consider cleaning the input into a second string first and leaving the loops alone. That works, but it builds an extra string for each label value on each scrape, while the single pass writes straight into the string that is already reserved. Throwing an exception or dropping the sample would be worse, since one odd value would then cost a whole answer or silently hide a series. Writing the bad byte as hexadecimal text would invent a notation that scrapers do not know, whereas U+FFFD is the usual sign for undecodable input.

The validity check in Utf8Length has to be exact, because a loose one would still let through sequences that a strict parser refuses. It accepts lead bytes 0xC2 to 0xF4 and rejects 0xC0 and 0xC1, which could only start overlong forms. The second byte has a narrower range after four particular leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF.

When a sequence is broken, only its first byte is consumed and replaced, and the loop continues with the next byte. This matters for escaping. For the byte 0xC3 followed by a double quote, the quote is outside the continuation range, so 0xC3 becomes U+FFFD and the quote then reaches its own branch and is written with a backslash. Skipping the two bytes together would swallow a real character. The price is that a cut character may yield several replacements: 0xE2 0x82 at the end of a value, the start of a euro sign, gives U+FFFD twice.

One consequence has to be accepted. Two label values that differ only in their invalid bytes, such as "caf" with 0xE9 and "caf" with 0xE8, end up with the same text, so two samples could carry identical labels. For values that were unreadable to begin with I find that tolerable, and telling them apart would need the invented notation I have rejected.

HELP texts are probably always constants written in UTF-8, so EscapeHelp is less likely to meet a bad byte. I still give it the same treatment, because its loop has the same weakness and its output goes into the same text. Its rule for double quotes stays: they are not escaped there. Both functions keep their signatures, so callers of Family, Sample and Histogram need no adjustment.

Tests should pin down that valid characters of two, three and four bytes come through unchanged in both functions. They should also cover a lone 0xE9, a cut euro sign with its two replacements, and the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each giving one replacement per byte. The most telling case is 0xC3 directly before a quote or a line feed, since it shows that replacement and escaping do not get in each other's way.

@@ -2,7 +2,8 @@
  * Builds the exposition text by appending to one string that Take hands over at the end. Sample
  * and Histogram format their numbers and leave the layout of a line to Line, which also escapes
  * the label values. Family has to be called before the samples it describes, because the text
- * keeps the order of the calls.
+ * keeps the order of the calls. Label values and HELP texts are written as valid UTF-8, the
+ * charset that kContentType announces, with U+FFFD for each byte outside a valid character.
  */
 #include "metrics/exposition.h"
 
@@ -13,10 +14,60 @@
 
 namespace qv::metrics {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty,
+// or 0 if there is no valid one. Overlong forms, surrogates and values above U+10FFFF are not
+// valid; the narrower ranges for the second byte rule them out.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends the character at the start of `text`, or U+FFFD for its first byte if that starts no
+// valid one. Returns the number of bytes read, at least 1.
+size_t AppendCharacter(std::string& out, std::string_view text) {
+  const size_t length = Utf8Length(text);
+  if (length == 0) {
+    out += kReplacement;
+    return 1;
+  }
+  out += text.substr(0, length);
+  return length;
+}
+
+}  // namespace
+
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -24,7 +75,7 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      i += AppendCharacter(out, value.substr(i)) - 1;
     }
   }
   return out;
@@ -34,13 +85,14 @@
 std::string EscapeHelp(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      i += AppendCharacter(out, text.substr(i)) - 1;
     }
   }
   return out;
